The tests for refused spectra say little about what lies just on the accepted side. The limit for a held bias is checked only with 4 of 6 points in the middle, no text layout is shown to be refused for a bias held between short ramps, and the share of control characters that still counts as text is untested. Where a file must be read, the tests take the first result without checking that one exists. Pin these limits, show that swept files in the same layouts are read with correct values, and make an unexpected refusal fail cleanly.

These tests cover a decision with two sides: a file either holds a bias sweep and is read, or it does not and is refused with a reason. The refused side has exact messages. The accepted side is thinner, and the limits between the two are hardly touched. A check that became slightly too strict would turn away good measurements, and one that became slightly too lax would let a time trace through as a current-voltage curve. I want both kinds of mistake to show up here.

The first weakness is in `read_ok`. It runs `read_spectra` under a non-fatal `EXPECT_TRUE` and returns the vector whatever happened. Most callers then write `read_ok(...)[0].bias` or `[0].current`. If the reader refuses such a file, the vector is probably empty, and indexing it is undefined behaviour. The useful error text would be followed by a possible crash, which can take the remaining tests of the program down with it.

Since each of these callers wants a single spectrum, the helper should say so. I replace it with `read_one`, which expects exactly one spectrum and returns it. When the count is not one it returns a default-constructed `imported_spectrum`, whose vectors are empty, so the comparisons that follow fail in the ordinary way. An `ASSERT_EQ` inside the helper is not an option, because Google Test's fatal assertions need a function that returns void. Repeating a size assertion at each call would work, but it is easy to forget, and only one of the present callers has it.

The helper is also a good place for two facts that hold for any spectrum the readers deliver. `imported_spectrum` promises that `bias` and `current` have the same length, and that `source` is the input name as the caller gave it, which is "f" here. Checking both inside `read_one` covers each file that is read through it without extra lines in the tests.

Next comes the limit in `is_bias_sweep`. Its contract refuses a spectrum when more than half of its points, in one run, share one bias. The present case is {200, 5, 5, 5, 5, 200}, where 4 of 6 points sit at 5 mV. That is clearly over the limit, so it would still pass if someone changed the comparison from more than half to at least half.

I therefore add {0, 1, 1, 1, 2, 3}, where the run at 1 V is exactly 3 of 6 points and must pass. Odd lengths deserve their own pair, because integer division rounds the half down. {0, 1, 1, 2, 3} has a run of 2 in 5 and passes, while {0, 1, 1, 1, 2} has a run of 3 in 5 and is refused with "the bias stays at 1 V for 3 of its 5 points".

The position of the run matters too. In the present case it lies between two other values, so a loop that compares a run only when the value changes would still find it. Such a loop would miss a run that reaches the last point. I add one spectrum whose four points at 5 mV come first and one where they come last, and both must give the same message as the present case. I also add {-1, 0, 1, 1, 0, -1}, a sweep there and back that meets every value twice and is perfectly valid.

The reader test just after that shows a constant bias being refused in delimited text, plain pairs and the tabular layout with a `[DATA]` line. None of those files has ramps around the held value, so nothing shows that the second kind of refusal gets through the readers. I give all three layouts the bias values 0, 0.1, 0.1, 0.1, 0.2. The expected reason is the same sentence for each, so I keep it in one string. For the first two I compare the whole message with its prefix, and for the third I look for the sentence within the message, since the prefix of that layout is already compared in full by the millivolt case that follows.

A refusal test alone would also be satisfied by a reader that refuses everything. So a new test reads the same three layouts with a bias that moves and compares bias and current. The delimited table holds currents in nA, which is the default output unit, and the values 1, 2 and 4 must come back as they are. For the `[DATA]` table I set `bias_scale` to 1e3, so that -0.1 and 0.1 V must arrive as -100 and 100, and 1E-9 and 2E-9 A as 1 and 2.

Plain pairs need a little care because they carry no column names and so no units. `import_options` has `bias_unit_given` and `current_unit_given` for columns without a unit, which are then taken to be in the output unit. I set both, so the test rests on a stated rule and not on whatever default the pairs reader happens to apply. The same test also reads a delimited file with the biases 0, 0.1, 0.1, 0.2. Its run is 2 of 4 points, exactly half, so it shows that the limit holds through a reader as well as in the direct call.

For the experiment files I keep the generic sweep and the Z spectroscopy file with a named bias column, but compare the current as well as the bias. In the Z file the bias is the third column and the current the second, so checking both catches a mix-up that the bias alone would not reveal. I also add a Z file whose named bias column goes 0, 0.1, 0.1, 0.1, 0.2. Naming the column lets the file past the experiment check, but it must still be refused because the bias stays at 0.1 V for 3 of 5 points.

The test with the byte-order mark moves to `read_one` too, and I compare its bias, -1 and 1, beside the current it already checks. The sweep label is worth pinning here as well. By the contract of `imported_spectrum`, `sweep` is empty for an ordinary read and holds the number for a single sweep, so the default read must give an empty string and the read with `each_sweep` must give "1" for the column marked [00001]. The existing expectations for the filtered and averaged columns keep their values.

The last limit is the one between text and binary. `looks_binary` allows up to one control character in 16 and does not count tab, line feed, carriage return, form feed and escape. One 0x01 byte followed by 15 letters is exactly one in 16 and must be text, while the same byte followed by 14 letters is one in 15 and must be binary. A string made of the five exempt characters alone must be text, although every byte in it is a control character.

Finally, I want that rule seen from the whole reading path. A table with a single 0x01 byte in its comment must be detected as "dat" and read with biases -0.5 and 0.5 and currents 1 and 2. If I overwrite that one byte with NUL, the same file must count as binary and be refused with "binary data of an unknown format", because a single NUL decides the matter regardless of the share. The two files differ in one byte, so the pair ties the outcome to that byte and to nothing else in the file.

@@ -16,12 +16,17 @@
 
 using namespace std::string_literals;
 
-std::vector<sts::imported_spectrum> read_ok(const std::string& bytes,
-                                            const sts::import_options& o = {}) {
+// The one spectrum of a file that must be read. After a failure it is an empty spectrum, so that
+// the caller's comparisons fail too, where indexing an empty vector would be undefined.
+sts::imported_spectrum read_one(const std::string& bytes, const sts::import_options& o = {}) {
     std::vector<sts::imported_spectrum> out;
     std::string error, warning;
     EXPECT_TRUE(sts::read_spectra("f", bytes, o, &out, &error, &warning)) << error;
-    return out;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return {};
+    EXPECT_EQ(out[0].source, "f");
+    EXPECT_EQ(out[0].bias.size(), out[0].current.size());
+    return out[0];
 }
 
 // Besides the failure, out must stay empty, so a refused file never yields partial spectra.
@@ -44,6 +49,21 @@
     EXPECT_FALSE(sts::is_bias_sweep({200, 5, 5, 5, 5, 200}, "mV", &error));
     EXPECT_EQ(error, "not a bias sweep: the bias stays at 5 mV for 4 of its 6 points (a time "
                      "trace at constant bias)");
+    // The run counts wherever it lies, at the start or at the very end.
+    for (const std::vector<double>& held : {std::vector<double>{5, 5, 5, 5, 100, 200},
+                                            std::vector<double>{200, 100, 5, 5, 5, 5}}) {
+        EXPECT_FALSE(sts::is_bias_sweep(held, "mV", &error));
+        EXPECT_EQ(error, "not a bias sweep: the bias stays at 5 mV for 4 of its 6 points (a time "
+                         "trace at constant bias)");
+    }
+    // Only more than half is refused: 3 of 6 and 2 of 5 pass, 3 of 5 does not.
+    EXPECT_TRUE(sts::is_bias_sweep({0, 1, 1, 1, 2, 3}, "V", &error));
+    EXPECT_TRUE(sts::is_bias_sweep({0, 1, 1, 2, 3}, "V", &error));
+    EXPECT_FALSE(sts::is_bias_sweep({0, 1, 1, 1, 2}, "V", &error));
+    EXPECT_EQ(error, "not a bias sweep: the bias stays at 1 V for 3 of its 5 points (a time "
+                     "trace at constant bias)");
+    // A sweep there and back meets every value twice.
+    EXPECT_TRUE(sts::is_bias_sweep({-1, 0, 1, 1, 0, -1}, "V", &error));
     EXPECT_FALSE(sts::is_bias_sweep({0.1}, "V", &error));
     EXPECT_EQ(error, "not a bias sweep: a single point (at 0.1 V)");
     // Only the failure is checked here; the message for no points is left open.
@@ -58,11 +78,43 @@
               "delimited text: not a bias sweep: the bias is 0.1 V at all 3 points");
     EXPECT_EQ(refusal("0.1 1\n0.1 2\n"),
               "plain pairs: not a bias sweep: the bias is 0.1 V at all 2 points");
+    // Short ramps to and from a held bias do not make a sweep of it.
+    const std::string held = "not a bias sweep: the bias stays at 0.1 V for 3 of its 5 points "
+                             "(a time trace at constant bias)";
+    EXPECT_EQ(refusal("Bias (V),Current (nA)\n0,1\n0.1,2\n0.1,3\n0.1,4\n0.2,5\n"),
+              "delimited text: " + held);
+    EXPECT_EQ(refusal("0 1\n0.1 2\n0.1 3\n0.1 4\n0.2 5\n"), "plain pairs: " + held);
+    EXPECT_NE(refusal("Date\t1\n[DATA]\nBias calc (V)\tCurrent (A)\n0\t1E-9\n0.1\t2E-9\n"
+                      "0.1\t3E-9\n0.1\t4E-9\n0.2\t5E-9\n")
+                  .find(held),
+              std::string::npos);
     sts::import_options mv;
     // With bias_scale 1e3 the bias is reported in mV, so 0.1 V appears in the message as 100 mV.
     mv.bias_scale = 1e3;
     EXPECT_EQ(refusal("Date\t1\n[DATA]\nBias calc (V)\tCurrent (A)\n0.1\t1E-9\n0.1\t2E-9\n", mv),
               "Nanonis .dat: not a bias sweep: the bias is 100 mV at all 2 points");
+}
+
+TEST(BiasSweep, TheSameLayoutsAreReadWhenTheBiasSweeps) {
+    const auto csv = read_one("Bias (V),Current (nA)\n-0.1,1\n0,2\n0.1,4\n");
+    EXPECT_EQ(csv.bias, (std::vector<double>{-0.1, 0, 0.1}));
+    EXPECT_EQ(csv.current, (std::vector<double>{1, 2, 4}));
+    // Exactly half of the points at one bias is still a sweep.
+    EXPECT_EQ(read_one("Bias (V),Current (nA)\n0,1\n0.1,2\n0.1,4\n0.2,8\n").bias,
+              (std::vector<double>{0, 0.1, 0.1, 0.2}));
+    // Pairs name no units; the options say that they are in the output units.
+    sts::import_options units;
+    units.bias_unit_given = true;
+    units.current_unit_given = true;
+    const auto pairs = read_one("-0.1 1\n0 2\n0.1 4\n", units);
+    EXPECT_EQ(pairs.bias, (std::vector<double>{-0.1, 0, 0.1}));
+    EXPECT_EQ(pairs.current, (std::vector<double>{1, 2, 4}));
+    sts::import_options mv;
+    mv.bias_scale = 1e3;
+    const auto table =
+        read_one("Date\t1\n[DATA]\nBias calc (V)\tCurrent (A)\n-0.1\t1E-9\n0.1\t2E-9\n", mv);
+    EXPECT_EQ(table.bias, (std::vector<double>{-100, 100}));
+    EXPECT_EQ(table.current, (std::vector<double>{1, 2}));
 }
 
 // A Nanonis .dat of an experiment, its table's columns and rows.
@@ -98,14 +150,26 @@
               "not the bias; to read it all the same, name its bias column with -b");
     // A generic sweep of the bias is a bias sweep; so is a named bias column
     // that sweeps.
-    EXPECT_EQ(read_ok(dat("Sweep", "Bias (V)\tCurrent (A)\r\n-0.5\t1E-9\r\n0.5\t2E-9\r\n"))[0].bias,
-              (std::vector<double>{-0.5, 0.5}));
+    const auto generic =
+        read_one(dat("Sweep", "Bias (V)\tCurrent (A)\r\n-0.5\t1E-9\r\n0.5\t2E-9\r\n"));
+    EXPECT_EQ(generic.bias, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(generic.current, (std::vector<double>{1, 2}));
     const std::string swept = dat("Z spectroscopy",
                                   "Z rel (m)\tCurrent (A)\tBias (V)\r\n0\t1E-9\t-0.1\r\n"
                                   "1E-10\t2E-9\t0.1\r\n");
     // A named bias column that does sweep is read even in a Z experiment. The bias comes from the
-    // third column.
-    EXPECT_EQ(read_ok(swept, b)[0].bias, (std::vector<double>{-0.1, 0.1}));
+    // third column, the current from the second.
+    const auto named = read_one(swept, b);
+    EXPECT_EQ(named.bias, (std::vector<double>{-0.1, 0.1}));
+    EXPECT_EQ(named.current, (std::vector<double>{1, 2}));
+    // A named bias column that is held between short ramps is still refused.
+    const std::string held = dat("Z spectroscopy",
+                                 "Z rel (m)\tCurrent (A)\tBias (V)\r\n0\t1E-9\t0\r\n"
+                                 "1E-10\t2E-9\t0.1\r\n2E-10\t3E-9\t0.1\r\n"
+                                 "3E-10\t4E-9\t0.1\r\n4E-10\t5E-9\t0.2\r\n");
+    EXPECT_NE(refusal(held, b).find("is not a bias sweep: the bias stays at 0.1 V for 3 of its 5 "
+                                    "points (a time trace at constant bias)"),
+              std::string::npos);
 }
 
 TEST(NanonisExperiment, ByteOrderMarkCrLfAndLatin1Comments) {
@@ -116,26 +180,48 @@
     // The byte-order mark, the CR LF ends and the non-ASCII bytes in the comment must not stop the
     // file being detected as dat.
     EXPECT_EQ(sts::format_name(sts::detect_format(text)), std::string("dat"));
-    const auto s = read_ok(text);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].current, (std::vector<double>{1, 5}));  // the plain column, not [filt]
+    const auto s = read_one(text);
+    EXPECT_EQ(s.bias, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(s.current, (std::vector<double>{1, 5}));  // the plain column, not [filt]
+    EXPECT_EQ(s.sweep, "");
     sts::import_options each;
     each.each_sweep = true;
     // each_sweep takes the numbered [00001] column, whose values are 3 and 7.
-    EXPECT_EQ(read_ok(text, each)[0].current, (std::vector<double>{3, 7}));
+    const auto numbered = read_one(text, each);
+    EXPECT_EQ(numbered.current, (std::vector<double>{3, 7}));
+    EXPECT_EQ(numbered.sweep, "1");
     sts::import_options filtered;
     filtered.channel = "current [filt]";  // by name, tag included
     // The name matches regardless of case, "current" against "Current".
-    EXPECT_EQ(read_ok(text, filtered)[0].current, (std::vector<double>{4, 8}));
+    EXPECT_EQ(read_one(text, filtered).current, (std::vector<double>{4, 8}));
     sts::import_options avg;
     avg.channel = "Current";
     // The text is cut before its table header and given a new one, with only an [AVG] current and
     // an X column. Channel "Current" then falls back to the average, 2 and 6.
-    EXPECT_EQ(read_ok(text.substr(0, text.find("Current (A)\t")) + "Current [AVG] (A)\tX (A)\r\n"
-                      "-1\t2E-9\t9E-9\r\n1\t6E-9\t9E-9\r\n",
-                  avg)[0]
+    EXPECT_EQ(read_one(text.substr(0, text.find("Current (A)\t")) + "Current [AVG] (A)\tX (A)\r\n"
+                       "-1\t2E-9\t9E-9\r\n1\t6E-9\t9E-9\r\n",
+                   avg)
                   .current,
               (std::vector<double>{2, 6}));  // the average where there is no plain column
+}
+
+TEST(BinaryData, AFewControlCharactersStayText) {
+    // One control character in 16 is still text, one in 15 is too many.
+    EXPECT_FALSE(sts::looks_binary("\x01" + std::string(15, 'a')));
+    EXPECT_TRUE(sts::looks_binary("\x01" + std::string(14, 'a')));
+    // Tab, line feed, carriage return, form feed and escape do not count, even on their own.
+    EXPECT_FALSE(sts::looks_binary("\t\n\r\f\x1b"));
+    // So a stray one in a comment does not keep a spectrum from being read.
+    std::string stray = dat("Sweep\t\r\nComment\tstray \x01 byte",
+                            "Bias (V)\tCurrent (A)\r\n-0.5\t1E-9\r\n0.5\t2E-9\r\n");
+    EXPECT_EQ(sts::format_name(sts::detect_format(stray)), std::string("dat"));
+    const auto s = read_one(stray);
+    EXPECT_EQ(s.bias, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(s.current, (std::vector<double>{1, 2}));
+    // A single NUL in its place makes the file binary.
+    stray[stray.find('\x01')] = '\0';
+    EXPECT_TRUE(sts::looks_binary(stray));
+    EXPECT_EQ(refusal(stray), "binary data of an unknown format");
 }
 
 TEST(BinaryData, NeverReadAsText) {
